The option-file benchmarks time OPTFILE_le_arquivo only with flags 0. The reader also has two documented modes, OPTFILE_SO_PRIMEIRO and OPTFILE_COM_BRANCOS, which split lines differently, so a slowdown in either one goes unnoticed here. Please time the reader under each of these flags on its own, over the same option file, beside an fgets and strtok loop that splits the lines the same way. The new timings should check their token count as the present ones do. The existing benchmarks must keep their names and still measure what they measure now.

The option-file half of this benchmark measures one configuration. BM_OptfileLeArquivo passes a literal 0 as the flags of OPTFILE_le_arquivo, and BM_FgetsStrtok splits on blanks and the characters 9 to 13 to match. The header documents two flags that change how a line becomes tokens: OPTFILE_SO_PRIMEIRO hands over only the first token of each line, and OPTFILE_COM_BRANCOS lets only 9-13 and DEL end a token. Neither of them reaches the timed call, so the program says nothing about the speed of those two modes.

The modes deserve their own figures because the work per line differs. With OPTFILE_SO_PRIMEIRO the handler runs once per line and the rest of the line is a comment, so the cost is probably dominated by reading lines. With OPTFILE_COM_BRANCOS the handler also runs once per line of our file, but the token spans the whole line, so the scan is as long as in the plain mode. I have to infer how the library does this internally, which is one more reason to measure it.

The existing count check cannot simply be reused. Both functions compare count with fl.tokens, which grows by 3 for each line written. A line such as "CHAVE000000=valor000000 PORTA=0 VELOC=9600" yields three tokens with flags 0, and fl.tokens is right for that. With OPTFILE_SO_PRIMEIRO the only token is "CHAVE000000=valor000000", and with OPTFILE_COM_BRANCOS it is the entire 42-character text. Passing either flag while keeping the present check would therefore end in "token count differs", although the reader had behaved correctly.

So Files needs to know how many lines it wrote as well as how many tokens. I add option_lines, incremented beside tokens, and a member function expected_tokens that returns option_lines when either flag is set and tokens otherwise. Dividing tokens by 3 would give the same number today, but it would hide the dependence on the line format in a second place. The same expected value has to feed SetItemsProcessed too, or the rate of the new benchmarks would come out three times too high.

For the benchmarks themselves, google-benchmark arguments would be the shortest route: register the function with Arg(0), Arg(1) and Arg(2) and read state.range(0). I decide against it because Arg(0) adds a suffix to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. Bare numbers also say little in a report. Instead I move each body into a helper that takes the flags, time_le_arquivo and time_strtok, and keep BM_OptfileLeArquivo and BM_FgetsStrtok as thin functions that pass 0. The new ones are BM_OptfileSoPrimeiro, BM_OptfileComBrancos, BM_FgetsSoPrimeiro and BM_FgetsComBrancos. None of these contains an existing name, so a filter on BM_FgetsStrtok still selects only that benchmark.

The plain loop has to follow the same rules or the comparison is worthless. For OPTFILE_COM_BRANCOS its separator string drops the blank and gains DEL, as the header describes. For OPTFILE_SO_PRIMEIRO it leaves the strtok loop after the first count_token call and goes on to the next fgets. With flags 0 the separator string is exactly the present one and the loop runs to the end of the line.

That does put one flag test per token into the loop behind BM_FgetsStrtok. The flag is constant during a run, and beside a strtok call and the counter update the test should be negligible. Writing three separate loops would avoid it, but then the three versions could drift apart, and a difference between figures might come from the loop body instead of the mode.

The two rates need some care when they are read. Tokens per second compare fairly within a pair, since both readers hand over the same number, but not between modes, because the flagged modes deliver a third of the tokens from the same file. Bytes per second still use kOptionBytes in every mode, since the whole file is read each time, so that is the figure to compare across modes.

I do not add a benchmark with both flags set. A line of this file is a single token under OPTFILE_COM_BRANCOS already, so stopping after the first token changes only the work after the line's end. expected_tokens would nevertheless return the right count for that combination, because it tests for either bit.

The checks at the end of the helpers are what a run should pin down. With flags 0 the count must equal three times the number of lines, and with either single flag it must equal the number of lines, for the library and for the strtok loop alike. If the library ignored a flag, count would be three times the expected value and SkipWithError would report it. The comments that describe the option-file comparison and the stored count also need to mention the modes, since they would otherwise describe only the plain reading.

@@ -1,7 +1,8 @@
 // Lines per second of TEXTFILTER4_processa over a 1,000,000-line fixed-width
 // file beside mawk running the same test and replacement, and tokens per
-// second of OPTFILE_le_arquivo over a 10 MB option file beside a plain
-// fgets and strtok loop. The files are made once in a temporary folder.
+// second of OPTFILE_le_arquivo over a 10 MB option file, without flags and
+// under each of its two flags, beside an fgets and strtok loop that splits
+// the lines the same way. The files are made once in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Times a line filter and an option-file reader, each beside a plain alternative fed the same
-// file. files() builds the inputs once from a fixed seed and keeps the number of option tokens
-// written, which both token benchmarks check after their last round. Filter output goes to
-// /dev/null, so disk writes stay out of the figures.
+// file. files() builds the inputs once from a fixed seed and keeps the numbers of option tokens
+// and option lines written, from which the token benchmarks take the count that they check after
+// their last round. Filter output goes to /dev/null, so disk writes stay out of the figures.
 constexpr int kLines = 1000000;
 constexpr int kWidth = 80;
 constexpr std::size_t kOptionBytes = 10u << 20;
@@ -42,6 +43,7 @@
 struct Files {
   std::string dir, records, awk, options;
   long tokens = 0;
+  long option_lines = 0;
 
   Files() {
     char tmpl[] = "/tmp/records_bench.XXXXXX";
@@ -76,8 +78,15 @@
       std::fputs(buf, f);
       written += static_cast<std::size_t>(n);
       tokens += 3;
-    }
-    std::fclose(f);
+      ++option_lines;
+    }
+    std::fclose(f);
+  }
+  // Tokens that one pass over the option file yields under the OPTFILE flags. A line reads like
+  // "CHAVE000000=valor000000 PORTA=0 VELOC=9600": three tokens without flags, but a single one when
+  // only the first counts or when blanks belong to the token.
+  long expected_tokens(int32_t flags) const {
+    return (flags & (OPTFILE_SO_PRIMEIRO | OPTFILE_COM_BRANCOS)) != 0 ? option_lines : tokens;
   }
   ~Files() {
     const std::string cmd = "rm -rf '" + dir + "'";
@@ -141,23 +150,36 @@
   return 0;
 }
 
-void BM_OptfileLeArquivo(benchmark::State& state) {
+void time_le_arquivo(benchmark::State& state, int32_t flags) {
   Files& fl = files();
   long count = 0;
   for (auto _ : state) {
     // Reset each round, so the final check compares one pass over the file, not the sum of all
     // rounds.
     count = 0;
-    OPTFILE_le_arquivo(0, fl.options.c_str(), "#", count_token, reinterpret_cast<intptr_t>(&count),
-                       0);
-  }
-  if (count != fl.tokens) state.SkipWithError("token count differs");
-  state.SetItemsProcessed(state.iterations() * fl.tokens);
+    OPTFILE_le_arquivo(flags, fl.options.c_str(), "#", count_token,
+                       reinterpret_cast<intptr_t>(&count), 0);
+  }
+  const long expected = fl.expected_tokens(flags);
+  if (count != expected) state.SkipWithError("token count differs");
+  state.SetItemsProcessed(state.iterations() * expected);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOptionBytes));
 }
+
+void BM_OptfileLeArquivo(benchmark::State& state) { time_le_arquivo(state, 0); }
 BENCHMARK(BM_OptfileLeArquivo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FgetsStrtok(benchmark::State& state) {
+void BM_OptfileSoPrimeiro(benchmark::State& state) { time_le_arquivo(state, OPTFILE_SO_PRIMEIRO); }
+BENCHMARK(BM_OptfileSoPrimeiro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptfileComBrancos(benchmark::State& state) { time_le_arquivo(state, OPTFILE_COM_BRANCOS); }
+BENCHMARK(BM_OptfileComBrancos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain loop under the same flags as the reader it stands beside.
+void time_strtok(benchmark::State& state, int32_t flags) {
+  // With OPTFILE_COM_BRANCOS a blank belongs to the token, and only 9 to 13 and DEL end it.
+  const char* separators =
+      (flags & OPTFILE_COM_BRANCOS) != 0 ? "\t\n\v\f\r\x7f" : " \t\n\v\f\r";
   Files& fl = files();
   long count = 0;
   for (auto _ : state) {
@@ -169,18 +191,28 @@
     while (std::fgets(line, sizeof line, f)) {
       // strtok writes terminators into line, and the newline is a separator so that the last token
       // does not carry it.
-      for (char* t = std::strtok(line, " \t\n\v\f\r"); t; t = std::strtok(nullptr, " \t\n\v\f\r")) {
+      for (char* t = std::strtok(line, separators); t; t = std::strtok(nullptr, separators)) {
         count_token(t, reinterpret_cast<intptr_t>(&count), 0);
+        if ((flags & OPTFILE_SO_PRIMEIRO) != 0) break;
       }
     }
     std::fclose(f);
   }
-  if (count != fl.tokens) state.SkipWithError("token count differs");
-  state.SetItemsProcessed(state.iterations() * fl.tokens);
+  const long expected = fl.expected_tokens(flags);
+  if (count != expected) state.SkipWithError("token count differs");
+  state.SetItemsProcessed(state.iterations() * expected);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOptionBytes));
 }
+
+void BM_FgetsStrtok(benchmark::State& state) { time_strtok(state, 0); }
 BENCHMARK(BM_FgetsStrtok)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FgetsSoPrimeiro(benchmark::State& state) { time_strtok(state, OPTFILE_SO_PRIMEIRO); }
+BENCHMARK(BM_FgetsSoPrimeiro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FgetsComBrancos(benchmark::State& state) { time_strtok(state, OPTFILE_COM_BRANCOS); }
+BENCHMARK(BM_FgetsComBrancos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
